The archive fuzz target only ever signs and opens archives as key type 7, firmware. The library also uses key type 8 for packages, and that path gets no fuzzing. The target also never checks that a file signed for one key type is refused when it is opened as the other, although the format promises this. Let the first input byte also choose between firmware and package, and make the run abort if the input file opens under the key type that was not chosen. Inputs starting with 0x00 or 0x01 should keep producing the same kind of file as today.

The number 7 is fixed in every step of this fuzz target. fuzzKey writes a single public key, 7.pem. signedFile passes 7 to vexo::archive::message and stores 7 in the trailer's keyType. The fuzz entry point then opens and extracts with 7. The public header names two key types, VEXOARCHIVE_KEY_FIRMWARE (7) and VEXOARCHIVE_KEY_PACKAGE (8), so half of what the library is meant to read never reaches the reader here.

The second gap concerns the separation between the two types. The header says that a signature cannot be moved to another key type, and it reserves VEXOARCHIVE_ERR_KEYTYPE for a file signed for another type. The target never asks for a type other than the one it signed with, so a reader that ignored its keyType argument and trusted the trailer would pass every run. That is worth an abort, because a fuzzer can try the rule against many container shapes at almost no extra effort.

The first byte already chooses the mode and only its bit 0 is read, so bit 1 is the natural place for the key type. Taking the type from a second byte would shift the body of every saved input by one position and change what all of them mean. With bit 1, an input that starts with 0x00 is still signed as firmware, and one that starts with 0x01 is still written unchanged and opened first as firmware. Saved inputs whose first byte has bit 1 set do move to the package type, which is the purpose of the option.

Two small inputs show the difference. For {0x02, 'a'}, the present test data[0] & 1 gives 0, so the target signs "a" with key type 7, exactly as it does for {0x00, 'a'}. The two inputs are duplicates today. With the new choice, {0x02, 'a'} gives a keyType of 8, so the message and the trailer both carry 8, the first open asks for 8 and the second asks for 7. {0x00, 'a'} still signs and opens with 7, and the additional open asks for 8. In both cases the file is the one-byte container plus the 96-byte trailer, so 97 bytes.

I want both PEM files to hold the same public key. Separate keys would look more realistic, but they would weaken the new check: a reader that mixed up the types would still fail on the signature, because the other key would not match. With one shared key, the key type is the only thing that separates a firmware archive from a package archive, so a mistake in handling it shows up as a successful open. fuzzKey still makes one key per process, and it aborts if either file cannot be written.

The wrong-type open gets its own reader, made with an empty working directory. The header allows that for a reader that only opens, and it keeps this check independent of the state left by the first open and extraction. It runs before the directory checks, so those also cover anything the second reader might write. I free the second reader on the normal path, as the first one is, so that repeated runs do not leak.

The check can run for both modes without a condition. A signed file carries the chosen type, so opening it as the other type has to fail. A raw file may claim any type in its trailer, but it would need a valid signature from a key that is generated afresh in each process, so it should not open either. I only require a nonzero result and do not demand VEXOARCHIVE_ERR_KEYTYPE, because a raw file without a proper trailer can rightly be refused for its format before any key type is compared.

signedFile needs the type as a parameter, and that one value has to go into both message and the trailer. If only one of them changed, the signature would no longer match the trailer and every package input would stop at signature verification, never reaching the entry checks. I take it as std::uint32_t because both message and Trailer::keyType use that type. The comments that speak of key type 7 alone, and the one that explains the first byte, have to be brought into line with the two types.

For seeds, it is worth having the same small valid tar stream behind 0x00 and 0x02, so that both types get past open and into extraction from the start. A raw input behind 0x01 and another behind 0x03 cover the two opening orders for unsigned files. What these runs pin down is that the chosen type drives signing, opening and extraction together, and that the other type never opens the same file. The existing rule that nothing lands beside /jail/out then applies to package archives as well.

@@ -1,6 +1,8 @@
 // Arbitrary containers, signed with the fuzz root's own key so that the
-// entry checks are reached, or arbitrary whole files (first byte odd): the
-// reader refuses or unpacks, and nothing ever lands outside its directory.
+// entry checks are reached, or arbitrary whole files (first byte odd), read
+// as firmware or as a package (bit 1 of the first byte): the reader refuses
+// or unpacks, nothing ever lands outside its directory, and no file opens
+// under the key type that was not chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +19,35 @@
 
 namespace {
 
-// Makes one Ed25519 key per process and writes its public half as key type 7's PEM under the fuzz
-// root, where the reader's keytype-7 open looks. It also creates the root's /tmp for the input
-// file, and aborts if the key or the file cannot be had.
+// Makes one Ed25519 key per process and writes its public half as the PEM of both the firmware
+// and the package key type under the fuzz root, where the reader's opens look. The types share
+// the key on purpose: only the key type itself then tells their archives apart, and a reader that
+// mixes the types up is not saved by a key that does not match. It also creates the root's /tmp
+// for the input file, and aborts if the key or a file cannot be had.
 EVP_PKEY *fuzzKey()
 {
 	static EVP_PKEY *key = [] {
 		EVP_PKEY *k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-		fs::create_directories(vexo::fuzz::root() + "/usr/vexo/etc/archive-keys");
-		FILE *f = std::fopen((vexo::fuzz::root() + "/usr/vexo/etc/archive-keys/7.pem").c_str(), "w");
-		if (!k || !f || PEM_write_PUBKEY(f, k) != 1)
-			std::abort();
-		std::fclose(f);
+		const std::string keys = vexo::fuzz::root() + "/usr/vexo/etc/archive-keys";
+		fs::create_directories(keys);
+		for (int type : {VEXOARCHIVE_KEY_FIRMWARE, VEXOARCHIVE_KEY_PACKAGE}) {
+			FILE *f = std::fopen((keys + "/" + std::to_string(type) + ".pem").c_str(), "w");
+			if (!k || !f || PEM_write_PUBKEY(f, k) != 1)
+				std::abort();
+			std::fclose(f);
+		}
 		fs::create_directories(vexo::fuzz::root() + "/tmp");
 		return k;
 	}();
 	return key;
 }
 
-std::string signedFile(std::string container)
+// The container followed by a trailer that is signed for keyType.
+std::string signedFile(std::string container, std::uint32_t keyType)
 {
-	auto msg = vexo::archive::message(7, 0, container);
+	auto msg = vexo::archive::message(keyType, 0, container);
 	vexo::archive::Trailer t;
-	t.keyType = 7;
+	t.keyType = keyType;
 	t.containerSize = container.size();
 	// EVP_DigestSign takes len as the buffer's capacity and sets it to the signature's length.
 	size_t len = t.signature.size();
@@ -62,18 +70,28 @@
 		return 0;
 	fuzzKey();
 	std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-	// The first byte only chooses the mode. For example, {0x01,'a'} writes "a" as it is, while
-	// {0x00,'a'} writes "a" plus a signed trailer.
-	std::string file = data[0] & 1 ? body : signedFile(body);
+	// The first byte only chooses the mode: bit 0 a raw or a signed file, bit 1 the key type. For
+	// example, {0x01,'a'} writes "a" as it is, {0x00,'a'} writes "a" plus a trailer signed as
+	// firmware, and {0x02,'a'} writes "a" plus a trailer signed as a package.
+	const bool package = (data[0] & 2) != 0;
+	const int keyType = package ? VEXOARCHIVE_KEY_PACKAGE : VEXOARCHIVE_KEY_FIRMWARE;
+	const int otherType = package ? VEXOARCHIVE_KEY_FIRMWARE : VEXOARCHIVE_KEY_PACKAGE;
+	std::string file = data[0] & 1 ? body : signedFile(body, keyType);
 	vexo::fuzz::writeInput("/tmp/in.sa", reinterpret_cast<const uint8_t *>(file.data()), file.size());
 	const std::string out = vexo::fuzz::root() + "/jail/out";
 	// Cleared every run, so the check below sees only this input's output.
 	fs::remove_all(vexo::fuzz::root() + "/jail");
 	fs::create_directories(out);
 	VEXOARCHIVE *a = vexoarchive_init("/jail/out");
-	if (vexoarchive_open_with_keytype(a, "/tmp/in.sa", 7) == 0)
-		vexoarchive_extract_multiple(a, 0, 7);
+	if (vexoarchive_open_with_keytype(a, "/tmp/in.sa", keyType) == 0)
+		vexoarchive_extract_multiple(a, 0, keyType);
 	vexoarchive_free(a);
+	// A signed file is signed for keyType, and a raw one has no valid signature at all, so the
+	// other key type must refuse both.
+	VEXOARCHIVE *other = vexoarchive_init("");
+	if (vexoarchive_open_with_keytype(other, "/tmp/in.sa", otherType) == 0)
+		std::abort();
+	vexoarchive_free(other);
 	// The jail holds only the directory it was given.
 	for (const auto &e : fs::directory_iterator(vexo::fuzz::root() + "/jail"))
 		if (e.path() != out)
